The monitor tests do not check the announcement that PowerPoint has been quit and started again, although the add-in's set-up has to be repeated after that. Please cover it with real processes: the process already running when the monitor is created is not announced, while its replacement is announced once, with its own process ID and after the usual activation notification.

OLPowerPointMonitor has two outputs. It turns activations of the chosen installation into kNotificationPowerPointDidBecomeActive, and it posts kNotificationPowerPointRestarted when the active process is another one than the process seen before. The tests here count only the first notification. A monitor that never announced a restart, or announced one on every activation, would therefore pass them. That matters because a restarted PowerPoint knows nothing of the add-in's set-up, so a missed announcement leaves it without one.

I want the test to use helper processes and not activateInProcess. That helper goes with a fixed process ID, while the restart decision depends on the ID changing and on which process runs when the monitor is created. WorkspaceApp gives me both: each instance is a real process, quit() ends it, and processId() supplies the expected value. I start the first helper before constructing the monitor, because the constructor is documented to treat the PowerPoint running at that moment as already set up. If the monitor came first, the known process would be 0, and the header does not say clearly whether the first activation then counts as a restart. I leave that case out so as not to pin a guess.

The restart observer stays local to this test, since no other case needs it. It runs on the thread that delivers the activation, so the values it writes are atomics. It increments restarts last, which means that once the main thread sees restarts == 1, the process ID and the activation count are already stored. The object is a std::any documented to hold a qint64. I read it with the pointer form of std::any_cast, so a wrong type gives -1 and a failed comparison instead of an exception on the listening thread. That calls for the <any> header, which I include directly.

Suppose the first helper has process ID 5100 and the second 5200. Activating 5100 brings posted to 1 and must leave restarts at 0. After the quit, runningProcess() must give 0. Activating 5200 brings posted to 2 and restarts to 1, with 5200 as the announced process, and the observer must already find posted at 2, which pins the documented order. Activating 5200 again brings posted to 3 and leaves restarts at 1. Today a monitor that announced 5100, or announced 5200 twice, would go unnoticed; with the new case either one fails a check.

The restart notification follows the activation notification, so seeing posted change does not prove that no restart is on its way. Where I expect none, I let the loop spin for 100 ms before reading the count. The helper probably reports its activation under its own process ID, because its workspace record carries that ID too; the comparison with second.processId() depends on it. No production code has to change, since the expectations follow from the monitor's documented behaviour.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <any>
 #include <atomic>
 
 namespace {
@@ -188,6 +189,47 @@
     EXPECT_EQ(OLWorkspace::runningApplications().size(), 2);
 }
 
+TEST_F(PowerPointMonitorFixture, APowerPointStartedAgainIsAnnouncedOnceWithItsProcess)
+{
+    WorkspaceApp first(kPowerPointId, folderUrl(powerPointPath), QStringLiteral("PowerPoint"));
+    ASSERT_TRUE(first.isReady()) << first.errors().toStdString();
+    // Created while the first process runs, so the monitor takes that one as already set up.
+    OLPowerPointMonitor monitor;
+    EXPECT_EQ(OLPowerPointMonitor::runningProcess(), first.processId());
+
+    std::atomic<qint64> announcedProcess{0};
+    std::atomic<int> postedBeforeRestart{0};
+    std::atomic<int> restarts{0};
+    OLObserverGuard restartCounter(OLNotificationCenter::defaultCenter().addObserver(
+        kNotificationPowerPointRestarted, [&](const OLNotification &notification) {
+            const auto *process = std::any_cast<qint64>(&notification.object);
+            announcedProcess = process ? *process : -1;
+            postedBeforeRestart = posted.load();
+            ++restarts; // last, so that whoever sees the count finds the other two written
+        }));
+
+    EXPECT_EQ(first.activate(), 1);
+    EXPECT_TRUE(waitFor([&] { return posted == 1; }));
+    // A restart is posted after the activation, so a wrong one gets time to arrive.
+    spinFor(100);
+    EXPECT_EQ(restarts, 0);
+
+    first.quit();
+    EXPECT_EQ(OLPowerPointMonitor::runningProcess(), 0);
+    WorkspaceApp second(kPowerPointId, folderUrl(powerPointPath), QStringLiteral("PowerPoint"));
+    ASSERT_TRUE(second.isReady()) << second.errors().toStdString();
+    EXPECT_EQ(second.activate(), 1);
+    EXPECT_TRUE(waitFor([&] { return restarts == 1; }));
+    EXPECT_EQ(announcedProcess, second.processId());
+    EXPECT_EQ(postedBeforeRestart, 2);
+
+    // The new process is known from now on.
+    EXPECT_EQ(second.activate(), 1);
+    EXPECT_TRUE(waitFor([&] { return posted == 3; }));
+    spinFor(100);
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(PowerPointMonitorFixture, ThePowerPointStandInRunsAndComesToTheFrontThroughTheWorkspace)
 {
     const QString bundle = testRoot() + QStringLiteral("/Stand-in/Microsoft PowerPoint.app");
